The rule that a pixel shape not above 0 counts as square is spelled out separately in `displayaspect` and in `inframepixels`, and `inframepixels` also has its own early return for a missing frame shape. In `placepicture`, the four cases that shorten a side each repeat the same steps: round, clamp between 1 and the full side, then centre. A change to one copy could easily miss the others. Please state the square fallback once and the shorten-and-centre rule once. Every placement, aspect and pixel shape must come out exactly as it does today.

Two small rules are written out more than once here. The first is the fallback for a pixel shape whose numerator or denominator is not above 0, which counts as 1:1. `displayaspect` tests `num` and `den` itself and falls back to 1.0, while `inframepixels` makes the same test through `isshape` and falls back to `{1, 1}`. The second rule is how a side gets shorter: its new length is rounded, kept between 1 and the full side, and then centred by halving what is left over.

The second rule costs more to read. Each of the four cases in `placepicture` calls `rounded` with 1 and the full side, and then subtracts the result from that same full side on the next line. The full side is therefore named twice per case, and the length field is named twice as well. With four near-identical pairs over x, y, width and height, a swapped name would compile and only show up as a picture in the wrong position. The comment on `rounded` even has to explain what callers pass, which suggests that the limits belong inside the function.

For the fallback I want a function that returns a usable `rational` instead of a yes or no. `displayaspect` can then divide `num` by `den` without a condition, because 1:1 divides to exactly 1.0. In `inframepixels` the early return also becomes unnecessary: a frame shape of 1:1 multiplies both parts of the picture's shape by 1, so the fraction comes back unchanged. `isshape` then has no purpose of its own, and its test moves into the new function.

For the sides I want a function that takes the wanted length plus references to a start and a length. On entry the length still holds the full side, because the placement begins as the whole picture on the whole frame, so the function can read its upper limit from there. Returning a start and length pair would also work, but each case would then have to copy two values back into the placement, which restores part of the repetition. Putting the limits into `rounded` alone would leave the four centring lines as they are.

The numbers must not move, so I leave the four length expressions as they stand, including the order of multiplication and division. Rearranging them could alter the last bit of a double, and a value close to a half could then round the other way. The clamp also keeps its order, testing against 1 before the full side. `std::clamp` would look shorter, but it requires the lower limit not to exceed the upper one, whereas the present conditional gives a defined answer even for a full side of 0.

Take a 1920x1080 picture with square pixels, fitted into 640x480. Today `rounded` gets 640 / 1.778 with limits 1 and 480 and gives 360, and `framey` becomes (480 - 360) / 2 = 60. In the new form the function receives the same quotient together with `framey` and `frameheight`, reads 480 as the full side, stores 360 and sets the start to 60. If a length came out as 361 instead, the start would be 59 in both forms, leaving the extra row at the bottom.

For `inframepixels`, a picture shape of 16:15 with a frame shape of 0:1 takes the early return today and gives 16:15. Afterwards the frame shape becomes 1:1 and the products are 16 * 1 and 15 * 1, which is 16:15 again. An unset picture shape in a frame with 16:15 pixels gives 15:16 both ways. The clip feed and the render command both call this function, so it matters that the fraction stays unreduced and identical, not merely equal as a ratio.

Tests should pin down one placement per case: the two fit examples and the two fill examples in the comments, each with its start and its length. A very thin picture that keeps one column and an odd remainder would cover the limits of the shared rule. For `inframepixels`, I would check the exact numerator and denominator with either shape unset, and with both unset, where the answer is 1:1.

@@ -10,26 +10,29 @@
 
 namespace {
 
+// The pixel shape itself when both its parts are above 0, else square (1:1).
+vekvideo::rational shapeorsquare(vekvideo::rational shape) {
+    return shape.num > 0 && shape.den > 0 ? shape : vekvideo::rational{1, 1};
+}
+
 // Width over height of the picture as shown, with a shape not above 0 taken as square. 720x576
 // with pixels of 16:15 gives 720 * 1.0667 / 576 = 1.333. The height is a divisor and must not be
 // 0.
 double displayaspect(int width, int height, vekvideo::rational sampleaspect) {
-    double const pixel = sampleaspect.num > 0 && sampleaspect.den > 0
-                             ? double(sampleaspect.num) / double(sampleaspect.den)
-                             : 1.0;
+    vekvideo::rational const shape = shapeorsquare(sampleaspect);
+    double const pixel = double(shape.num) / double(shape.den);
     return double(width) * pixel / double(height);
 }
 
-bool isshape(vekvideo::rational shape) {
-    return shape.num > 0 && shape.den > 0;
-}
-
-// Rounds to the nearest whole number and then clamps. Callers pass 1 as low, so a very thin
-// picture keeps one row or column (0.3 becomes 1), and the full side as high, so rounding cannot
-// leave the area.
-int rounded(double value, int low, int high) {
-    long const v = std::lround(value);
-    return int(v < low ? low : v > high ? high : v);
+// Shortens one side of a rectangle and centres it. On entry length is the full side; on return it
+// is the wanted length rounded to the nearest whole number, and start is where it begins. At least
+// 1 is kept, so a very thin picture keeps one row or column (0.3 becomes 1), and at most the full
+// side, so rounding cannot leave the area.
+void shorten(double wanted, int& start, int& length) {
+    int const full = length;
+    long const v = std::lround(wanted);
+    length = int(v < 1 ? 1 : v > full ? full : v);
+    start = (full - length) / 2;
 }
 
 // Paints only the pixels outside the placement's frame rectangle; fit writes the rectangle itself
@@ -86,38 +89,31 @@
         if (source > frame) {
             // A wider picture keeps the full frame width: 1920x1080 in 640x480 gives 640 / 1.778 =
             // 360 rows, starting at row 60.
-            p.frameheight = rounded(double(framewidth) / source, 1, int(frameheight));
-            p.framey = (int(frameheight) - p.frameheight) / 2;
+            shorten(double(framewidth) / source, p.framey, p.frameheight);
         } else {
             // A narrower picture keeps the full frame height: 480x640 in 640x480 gives 480 * 0.75
             // = 360 columns, starting at column 140.
-            p.framewidth = rounded(double(frameheight) * source, 1, int(framewidth));
-            p.framex = (int(framewidth) - p.framewidth) / 2;
+            shorten(double(frameheight) * source, p.framex, p.framewidth);
         }
     } else if (source > frame) {
         // Fill crops the sides of a wider picture. Dividing by pixel turns the shown width into
         // picture columns: 1920x1080 for 640x480 keeps 1080 * 1.333 = 1440 columns from column
         // 240.
-        p.sourcewidth = rounded(double(height) * frame / pixel, 1, width);
-        p.sourcex = (width - p.sourcewidth) / 2;
+        shorten(double(height) * frame / pixel, p.sourcex, p.sourcewidth);
     } else {
         // Fill crops top and bottom of a narrower picture: 480x640 for 640x480 keeps 480 / 1.333 =
         // 360 rows from row 140.
-        p.sourceheight = rounded(double(width) * pixel / frame, 1, height);
-        p.sourcey = (height - p.sourceheight) / 2;
+        shorten(double(width) * pixel / frame, p.sourcey, p.sourceheight);
     }
     return p;
 }
 
 vekvideo::rational inframepixels(vekvideo::rational sampleaspect, vekvideo::rational framepixel) {
-    vekvideo::rational const picture =
-        isshape(sampleaspect) ? sampleaspect : vekvideo::rational{1, 1};
-    if (!isshape(framepixel)) {
-        return picture;
-    }
+    vekvideo::rational const picture = shapeorsquare(sampleaspect);
+    vekvideo::rational const frame = shapeorsquare(framepixel);
     // Divides one shape by the other without reducing the fraction: square picture pixels in a
-    // frame with pixels of 16:15 come out as 15:16.
-    return {picture.num * framepixel.den, picture.den * framepixel.num};
+    // frame with pixels of 16:15 come out as 15:16, and a square frame pixel changes nothing.
+    return {picture.num * frame.den, picture.den * frame.num};
 }
 
 bool aspectdiffers(int width, int height, vekvideo::rational sampleaspect, std::uint32_t framewidth,
